When a kept fuzz input fails in the replay test, the message gives only its bare file name and the error text. A reader of a CI log then has to find the file and open it in a hex viewer to learn what kind of input it is. The message should give the input's path from the top of the source tree, its size and a short look at its first bytes. When a folder of inputs belongs to no target, the message should say that plainly and name the targets that exist. What passes or fails must stay the same.

The replay test calls target.run on the bytes of each kept file and turns a CheckFailed or another std::exception into ADD_FAILURE. Both messages start with file.filename(), followed by e.what(). The variable bytes is still in scope in both handlers, because it is declared before the try, but neither handler uses it. So the message says which promise broke and gives a name, but nothing about the input itself.

Names of fuzz inputs are often just hashes, so a bare name probably tells the reader little. Take a file crash-1 under the xmlStream folder that holds the four bytes 3c 61 3e 00, and suppose its check fails with the text "bad end". Today the message is "crash-1": bad end, with the quotes that streaming a filesystem path adds. With the new text it reads fuzz/regressions/xmlStream/crash-1: bad end, and an indented second line says 4 bytes: 3c 61 3e 00 |<a>.|. That is enough to see that a NUL follows a small tag.

For the path I want the form relative to the source directory, not the full path. A full path names the checkout directory of the CI machine, which is of no use on a developer's machine, while the relative one can be pasted into a shell at the top of the tree. The directory from which the inputs are read is itself built from the source directory macro, so lexically_relative against that same macro gives the right result without touching the file system. I use generic_string so that the separators are forward slashes on Windows as well.

For the bytes I show at most 16, in hex and then as text. Hex alone would be exact but slow to read for XML or an expression, and text alone would hide the control bytes that matter in the binary formats. Bytes from 0x20 up to and including 0x7e appear as themselves and every other byte as a dot. Dumping the whole input would be the other obvious choice, but a workbook can be large and would bury the error text in the log. The file is in the tree anyway, so the start is only there to orient the reader.

The edge cases are in the size wording. An empty input has no bytes to show, so its line just says empty input. A one-byte input says 1 byte instead of 1 bytes. An input of exactly 16 bytes is shown whole, with no remark about a cut. An input of 20 letters A says 20 bytes, first 16: and then sixteen times 41, so nobody mistakes the start for the whole. Each char has to go through unsigned char before the shift, because a plain char may be signed and a byte such as ff would otherwise index far outside the digit table.

The folder check has a similar weakness. When findTarget returns nullptr, the message after the standard EXPECT_NE output is only entry.path(), and the reader has to work out from the comment above the test why that matters. The likely causes are a typing slip or a renamed target, and both are quickest to settle with the valid names at hand. So the message will say that no target has the folder's name, that its inputs are never replayed, and which names targets() holds. Reading them from targets() means the list cannot go stale when a target is added.

The conditions stay as they are: the same two exception types are caught in the same order, the escaped-exception message keeps its wording, and EXPECT_NE compares the same values. A passing run never builds any of the new strings, because the stream after EXPECT_NE is evaluated only on failure and the handlers run only after a throw. A sanitizer report or a crash does not pass through these handlers, so it gains nothing here, and the comment at the top of the file should promise the new details only for a failed check or an escaped exception.

No existing assertion covers message text, and I do not think this wording needs one of its own. The values worth trying by hand are the empty input, one byte, 16 and 17 bytes, and a byte above 7f. A temporary folder with a made-up name is enough to read the other message once.

@@ -1,6 +1,8 @@
 // Every input that ever broke a fuzz target, kept under fuzz/regressions/<target>/,
 // run through the target again on every build. Under the sanitizers (CI) a
 // read out of bounds or undefined behaviour it once reached fails here too.
+// A failed check or an escaped exception is reported with the input's path in
+// the source tree, its size and its first bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path from the top of the source tree, the same on every machine.
+std::string shownPath(const fs::path& path) {
+    return path.lexically_relative(DALVO_SOURCE_DIR).generic_string();
+}
+
+// The size of an input and its first bytes, in hex and then as text, with a
+// dot for each byte that is not printable ASCII.
+std::string startOf(std::string_view bytes) {
+    constexpr std::size_t most = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (bytes.empty()) return "empty input";
+    std::string hex, text;
+    for (const char c : bytes.substr(0, most)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const std::string cut = bytes.size() > most ? ", first " + std::to_string(most) : std::string();
+    return size + cut + ": " + hex + "|" + text + "|";
+}
+
+std::string targetNames() {
+    std::string names;
+    for (const fuzz::Target& target : fuzz::targets()) {
+        if (!names.empty()) names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
 class Replay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(Replay, EveryInputThatOnceBrokeTheTargetPasses) {
@@ -48,9 +83,10 @@
         try {
             target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const fuzz::CheckFailed& e) {
-            ADD_FAILURE() << file.filename() << ": " << e.what();
+            ADD_FAILURE() << shownPath(file) << ": " << e.what() << "\n  " << startOf(bytes);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << file.filename() << ": an exception escaped the target: " << e.what();
+            ADD_FAILURE() << shownPath(file) << ": an exception escaped the target: " << e.what() << "\n  "
+                          << startOf(bytes);
         }
     }
 }
@@ -62,7 +98,9 @@
 TEST(Replay, EveryFolderOfInputsBelongsToATarget) {
     for (const auto& entry : fs::directory_iterator(regressions())) {
         if (entry.is_directory()) {
-            EXPECT_NE(fuzz::findTarget(entry.path().filename().string()), nullptr) << entry.path();
+            EXPECT_NE(fuzz::findTarget(entry.path().filename().string()), nullptr)
+                << shownPath(entry.path()) << ": no target has this name, so its inputs are never replayed\n"
+                << "  the targets are: " << targetNames();
         }
     }
 }
